The host tests follow the clock, the sound and the picture only over short stretches or across a deliberate stall. No test keeps the host running steadily for a second or more. An error that builds up slowly, or a sound queue that keeps growing, could go unnoticed.

Please cover long steady runs: ticks staying on the exact sixtieths for a minute, the unplayed sound queue levelling off and taking sound again once there is room, a machine without an audio device keeping time, pictures following the ticks, and repeated waits for the blank. The existing checks should stay as they are.

The fixture in this file resets `ticks_seen` and `order` and otherwise leaves each test to move the clock itself. That is fine for a handful of hand-picked times, but awkward for anything longer. Ticks are sixtieths of a second, so their due times are not round numbers, and a test that wants sixty of them has to work out sixty offsets. I think this is why long steady runs are missing: the wait test next to the window-closing test, for example, ends with `ticks_seen` at 11.

Jumping the clock far ahead is no substitute. The test name `AStallRunsThirtyTicksThenTheClockIsRebased` states the rule: after a long gap the host runs thirty ticks and starts its schedule afresh. One pump a minute later would therefore exercise the stall path and say nothing about sixty seconds of normal running. A steady run has to pump at each tick.

So I give the fixture two small helpers. `tick_ns` returns the offset of tick n as n times 1000000000 divided by 60, multiplying before it divides. `pump_ticks` pumps once at each tick from the first to the last number it is given. They belong in `Ahost` rather than in a free function because `pump_at` is a fixture member, and because `AhostSilent` derives from `Ahost` and can then use them as well. I prefer this to a new mode of `pump_at`, whose single jump is what the existing tests rely on.

The clock test covers 3600 ticks, which is one minute. For each tick it pumps 1 ns early and expects the previous count, then pumps at the due time and expects the new one. Checking both sides matters, because a tick that comes early is as wrong as one that comes late. Tick 3600 is due at exactly 60000000000 ns, whereas 3600 truncated periods of 16666666 ns end at 59999997600 ns, which is 2400 ns too soon. That crude mistake already shows at tick 3, so the gain from the long run is in errors that need time to appear, such as a rounded running sum or a slip where whole seconds are carried.

This loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once the schedule is off by one tick, every later check would probably fail too, and thousands of messages would bury the first one. The message names the tick, so a failure points straight at the moment things go wrong.

The sound test is the one I care about most. The last check before it reads a sample at 8820 / 2 + 1, just past the opening silence, and the limit there is probably reached through a scripted queue size. What I want to see is the queue reaching its limit by itself. The test machine reports all captured audio as queued when `queued_override` is -1, and I set that value explicitly so the test does not lean on the default.

The numbers work out neatly. The opening silence is 8820 bytes and one tick is 2940 bytes, so after twelve ticks the queue holds 44100 bytes, a quarter of a second. The limit applies only to more than that amount, so tick 13 still goes in and brings the total to 47040. From tick 14 on, nothing should be queued. Without a limit, sixty ticks would leave 185220 bytes, and the size check after tick 60 would catch it.

Size alone does not tell which sound was kept. `ramp` writes the negated call count into the first right-hand sample, so the thirteenth tick must begin with -12 there. The source must also have been called sixty times, since the chip keeps running while its sound is dropped. Then I script the queue at 44100 bytes, which is just room enough, and expect tick 61 to be accepted with -60 in that sample. That shows the host resumes with the current sound instead of replaying a dropped tick. I use 44100 rather than 0 because an empty queue might reasonably be treated as an underrun, which is a separate question.

The silent machine gets its own run of 120 ticks. The test just before it expects 30 ticks, 30 source calls and an empty `m.audio`, but it gets there in a single one-second jump, which is the stall path and not a steady run. I therefore expect 120 ticks, 120 source calls and no captured bytes. Together these pin down that the clock does not depend on a device being open, even over two seconds of ordinary pumping.

For pictures, I run sixty ticks with a source that always changes and sixty with one that does not. Ticks are more than 16 ms apart, which is well beyond the minimum gap between presents, so each changing tick should give one fill and one present. `fill` puts 0x123455 plus its call count into the first pixel, so after sixty ticks that pixel also proves that the latest picture is the one on screen. In the second half `frames_filled` must go on to 120 while `m.presents` stays at 60: the source is still asked, but an unchanged picture is not sent again.

The last run calls `ahost_wait_tof` 120 times in a row. Here the test does not move the clock at all, so this is the nearest thing to a game's own main loop. Each return must find exactly one more tick and the clock at `tick_ns(n)`, ending at 2000000000 ns. A wait that returned twice for one tick would fail on the count, and one that overslept would fail on the time.

All of this runs on the virtual clock, so a minute of ticks costs no real minute. The helpers depend on nothing beyond `pump_at`, and the shared counters `audio_calls`, `frames_filled` and `source_changes` are set in each test before it reads them, so the order of the tests does not matter. I also leave the behaviour at the stall limit alone, because every run here keeps up with its ticks.

@@ -26,6 +26,13 @@
         AhostTest::SetUp();
         ticks_seen = 0;
         order.clear();
+    }
+    // The offset at which tick n falls due.
+    static uint64_t tick_ns(int n) { return uint64_t(n) * 1000000000 / 60; }
+    // Pumps once at each tick from first to last: a game that keeps up.
+    void pump_ticks(int first, int last)
+    {
+        for (int n = first; n <= last; n++) pump_at(tick_ns(n));
     }
 };
 
@@ -45,6 +52,17 @@
         pump_at(s.at);
         EXPECT_EQ(ticks_seen, s.ticks) << s.at;
         EXPECT_EQ(ahost_vbl_count(), uint32_t(s.ticks)) << s.at;
+    }
+}
+
+TEST_F(Ahost, TicksDoNotDriftOverAMinute)
+{
+    ahost_add_vbl_server(0, count_tick);
+    for (int n = 1; n <= 3600; n++) {
+        pump_at(tick_ns(n) - 1);
+        ASSERT_EQ(ticks_seen, n - 1) << "1 ns before tick " << n;
+        pump_at(tick_ns(n));
+        ASSERT_EQ(ticks_seen, n) << "at tick " << n;
     }
 }
 
@@ -161,6 +179,28 @@
     EXPECT_EQ(captured_sample(m, 8820 / 2 + 1), -1) << "the second call's sound, not the dropped one's";
 }
 
+// The opening silence and twelve ticks make a quarter second exactly, so
+// the thirteenth tick is the last to be queued while nothing is played.
+TEST_F(Ahost, AnUnplayedQueueLevelsOffAndTakesSoundAgain)
+{
+    audio_calls = 0;
+    ahost_set_audio_source(ramp);
+    m.queued_override = -1;  // the queue holds all of the audio
+    pump_ticks(1, 12);
+    EXPECT_EQ(m.audio.size(), 44100u);
+    pump_ticks(13, 13);
+    EXPECT_EQ(m.audio.size(), 47040u);
+    pump_ticks(14, 60);
+    ASSERT_EQ(m.audio.size(), 47040u);
+    EXPECT_EQ(audio_calls, 60);
+    EXPECT_EQ(captured_sample(m, 44100 / 2 + 1), -12);
+
+    m.queued_override = 44100;  // just room enough
+    pump_ticks(61, 61);
+    ASSERT_EQ(m.audio.size(), 47040u + 2940u);
+    EXPECT_EQ(captured_sample(m, 47040 / 2 + 1), -60) << "the current tick's sound, not a dropped one's";
+}
+
 class AhostSilent : public Ahost {
 protected:
     void SetUp() override
@@ -183,6 +223,17 @@
     pump_at(1000000000);
     EXPECT_EQ(ticks_seen, 30);
     EXPECT_EQ(audio_calls, 30);
+    EXPECT_TRUE(m.audio.empty());
+}
+
+TEST_F(AhostSilent, ASteadyRunKeepsTimeWithoutADevice)
+{
+    audio_calls = 0;
+    ahost_set_audio_source(ramp);
+    ahost_add_vbl_server(0, count_tick);
+    pump_ticks(1, 120);
+    EXPECT_EQ(ticks_seen, 120);
+    EXPECT_EQ(audio_calls, 120);
     EXPECT_TRUE(m.audio.empty());
 }
 
@@ -255,6 +306,22 @@
     }
 }
 
+TEST_F(Ahost, ASteadyRunPresentsEachChangedPictureOnItsTick)
+{
+    frames_filled = 0;
+    source_changes = true;
+    ahost_set_frame_source(fill, 640, 200);
+    pump_ticks(1, 60);
+    EXPECT_EQ(frames_filled, 60);
+    ASSERT_EQ(m.presents, 60);
+    EXPECT_EQ(m.picture[0], 0x123455u + 60u);
+
+    source_changes = false;
+    pump_ticks(61, 120);
+    EXPECT_EQ(frames_filled, 120) << "the source is still asked on each tick";
+    EXPECT_EQ(m.presents, 60);
+}
+
 TEST_F(Ahost, AnIdlePumpSleepsAtMostOneMillisecond)
 {
     pump_at(0);
@@ -314,6 +381,16 @@
     ahost_wait_until_ns(start_ns + 200000000);
     EXPECT_EQ(ahost_time_ns(), start_ns + 200000000);
     EXPECT_EQ(ticks_seen, 11) << "tick 12 falls due at the end of the wait; the next pump runs it";
+}
+
+TEST_F(Ahost, RepeatedWaitsForTheBlankMeetEachTickOnce)
+{
+    ahost_add_vbl_server(0, count_tick);
+    for (int n = 1; n <= 120; n++) {
+        ahost_wait_tof();
+        ASSERT_EQ(ticks_seen, n);
+        ASSERT_EQ(m.now_ns - start_ns, tick_ns(n)) << "at tick " << n;
+    }
 }
 
 TEST_F(Ahost, ClosingTheWindowEndsWithStatusZero)
